The Set Up Canvas test in the canvas guides suite takes a plain page to a two-fold card and no further. A four-fold card, double-sided printing and a landscape page are not reached from a plain page that way, and a page on its side reads the same as an upright one. Cover those three changes as well, each with Undo and Redo, and make the plain page in that test count as upright and without gaps. Where a two-sided landscape project is turned to one side, check that it stays landscape. Failure texts should give the page's size.

The existing Set Up Canvas test makes a new project, waits for a plain page, clicks the control at (300, 186), which is Two Fold Vertical, and waits for two captions and one gap across. It then presses ctrl+z and expects the plain page, and ctrl+y and expects the card. That is a sound round trip, but it is a single one.

The dialog offers more than that button. A four-fold card has a fold in both directions, double-sided printing adds a second face, and landscape changes the page's proportions instead of its panels. Each can go wrong when it is applied to a project that already exists, or when it is undone, without the two-fold round trip noticing.

The `plain` condition is also weak. It asks for one caption, no gap across and more than 1000 white pixels. It says nothing about gaps down the page, which is harmless after a two-fold card but not after a four-fold one. A reading with 1 caption, 0 gaps across, 1 gap down and 200000 white pixels satisfies it today, although a fold is still on screen.

Landscape exposes a deeper limit. `Guides` holds pixel counts, captions and gaps, and a plain landscape page has the same caption and gap counts as a plain upright one: 1, 0 and 0. No condition built on those counts can tell whether the page has turned. `ReadGuides` already works out the page's rectangle from the rows and columns with at least 100 white pixels, but keeps it in a local variable, so the cheapest remedy is to hand that rectangle on in the result.

I store the rectangle itself and not a ready-made landscape flag. The rectangle serves both the conditions and the failure text, and a null rectangle has width and height 0, so neither "wider than high" nor "higher than wide" is true when no page was found. A missing page therefore cannot pass for either orientation.

Two sample readings show the difference. Suppose the page measures 440 by 340 with one caption, no gaps and plenty of white. The present `plain` accepts it; the new one requires the height to exceed the width, so 340 against 440 fails. A page of 340 by 440 with the same counts passes both, which is the case that has to keep passing.

For the test I prefer a table of cases to three more tests. The steps are identical: new project, plain page, one click in Set Up Canvas, changed page, Undo, Redo. What varies is the control and the expected guides. The four-fold case expects 3 captions with one gap each way, the double-sided case 2 captions with one gap across, and the landscape case 1 caption, no gaps and a page wider than it is high. The two-fold case keeps its 2 captions and one gap across, and now also requires no gap down.

Each case starts from a fresh project instead of applying one canvas on top of another. A chain would also test several undo steps in a row, but a failure in the middle would spoil all the later readings, and it would rest on how undo steps pile up. One change per project keeps each failure local, and `SCOPED_TRACE` names the case.

The order of waits matters, because `WaitGuides` polls until its condition holds. If a condition were already true of the previous state, the wait would end before the program had done anything. Here each case leaves its changed page on screen, and none of the four changed pages satisfies the stricter `plain`, so the next case really waits for its new project. The same holds for Undo and Redo within a case, and for landscape this works only because of the page's proportions.

The double-sided and two-fold cases expect the same counts, and I leave that as it is. They click different controls, at (20, 186) and (300, 186), and both start from a plain page, so each still proves that its own control changes the page. Claiming a particular shape for the card would need knowledge of how the program lays it out, so only the landscape case asks about proportions.

The control positions rest on the dialog keeping one layout. In Set Up Canvas, (300, 186) and (20, 186) are already clicked by the present tests. The four-fold button at (300, 226) and the landscape one at (300, 131) are probably in the same places as in the File > New dialog, since the two positions already used agree with that. An upright page as the default of File > New is likewise what I expect from the first paper.

Opening Set Up Canvas, clicking one control, pressing Return and waiting for the dialog to go is written out twice today, once in this test and once where a two-sided project is turned to one side. I put it into the fixture as `SetUpCanvas`. It returns a `::testing::AssertionResult`, so the two separate failures, no dialog and a dialog that stayed, keep their own texts. A plain `bool` would have merged them, and a void helper with fatal assertions would not stop the calling test by itself. The missing-dialog text also lists the shown windows.

The one-side check in the two-sided test benefits from the same rectangle. It accepts one caption and no gap down, so a landscape project that came back upright would pass: a 340 by 440 page satisfies it now. With the added comparison of width and height that reading fails, while 440 by 340 passes. The project there is the double-sided landscape one, so losing its second face should not alter its orientation.

`DescribeGuides` gains the page's width and height, because a landscape failure would otherwise print counts that look perfectly right. What the tests should pin down is then complete for these changes: captions, gaps in both directions and, where orientation is the point, the page's proportions, before the change, after it, after Undo and after Redo. The cost is three more projects in one run of the program, which seems reasonable for three kinds of canvas.

@@ -1,8 +1,8 @@
 // The project window's page as a user sees it for each kind of canvas, in the program itself on a
 // real X server under xdotool: File > New with a card, a brochure or a label paper chosen in the
 // canvas dialog shows the page's panels with the pasteboard dimmed around them, their drop shadows,
-// the gaps at the folds and each panel's caption in inverse; Set Up Canvas changes them and Undo
-// brings them back.
+// the gaps at the folds and each panel's caption in inverse; Set Up Canvas changes them, or the
+// page's orientation, and Undo brings them back.
 #include <QImage>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
     std::vector<QRect> captionBoxes;
     // Runs of pasteboard between white panels along the middle row and column of the page.
     int gapsAcross = 0, gapsDown = 0;
+    // The page's rectangle, its panels with the gaps between them; null when no page is seen.
+    QRect page;
 };
 
 // The work area's rectangle: the box of the largest connected run of the pasteboard's grey (the
@@ -122,6 +124,7 @@
             right = x;
         }
     const QRect page = top >= 0 && left >= 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    g.page = page;
     // Caption boxes: black frames of a line of text's height round white.
     std::vector<char> seen(size_t(image.width()) * size_t(image.height()));
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -200,6 +203,21 @@
         Xdotool("key Tab");
         Xdotool("type --delay 20 '" + name + "'");
     }
+    // File > Set Up Canvas for the project in front, with one control of its dialog clicked (its
+    // window's coordinates) and Return; a failure says which step did not happen.
+    ::testing::AssertionResult SetUpCanvas(const QPoint& control)
+    {
+        Focus(TaskWindow());
+        const std::string dialog = OpenCanvasDialog("alt+f u", "^Set Up Canvas");
+        if (dialog.empty())
+            return ::testing::AssertionFailure() << "no Set Up Canvas dialog; shown:\n" << ShownWindows();
+        Click(dialog, control.x(), control.y());
+        Focus(dialog);
+        Xdotool("key Return");
+        if (!WaitGone("^Set Up Canvas", dialog))
+            return ::testing::AssertionFailure() << "the Set Up Canvas dialog stayed";
+        return ::testing::AssertionSuccess();
+    }
     // Window images until the page shows the guides that `done` asks for; the last reading.
     bool WaitGuides(const std::string& name, const std::function<bool(const Guides&)>& done, Guides* last)
     {
@@ -215,7 +233,8 @@
 {
     return "pasteboard " + std::to_string(g.surround) + ", shadow " + std::to_string(g.shadow) + ", white " +
            std::to_string(g.white) + ", captions " + std::to_string(g.captions) + ", gaps across " +
-           std::to_string(g.gapsAcross) + ", gaps down " + std::to_string(g.gapsDown);
+           std::to_string(g.gapsAcross) + ", gaps down " + std::to_string(g.gapsDown) + ", page " +
+           std::to_string(g.page.width()) + " x " + std::to_string(g.page.height());
 }
 
 }  // namespace
@@ -256,35 +275,51 @@
     }
 }
 
-// File > Set Up Canvas turns a plain page into a two-fold card and Undo turns it back, each shown at
-// once with its own panels.
+// File > Set Up Canvas turns a plain upright page into a two-fold card, a four-fold card, a
+// two-sided page or a landscape page; Undo turns it back and Redo changes it again, each shown at
+// once with its own panels. Each change is made to a new project of its own.
 TEST_F(CanvasGuidesX11Test, SetUpCanvasAndUndoChangeThePanelsShown)
 {
+    struct Case {
+        const char* name;
+        QPoint control;  // clicked in the Set Up Canvas dialog
+        int captions, gapsAcross, gapsDown;
+        bool landscape;  // the page turns on its side (its counts are those of the plain page)
+    } cases[] = {
+        {"set-up-two-fold", QPoint(300, 186), 2, 1, 0, false},
+        {"set-up-four-fold", QPoint(300, 226), 3, 1, 1, false},
+        {"set-up-double-sided", QPoint(20, 186), 2, 1, 0, false},
+        {"set-up-landscape", QPoint(300, 131), 1, 0, 0, true},
+    };
+    const auto plain = [](const Guides& r) {
+        return r.captions == 1 && r.gapsAcross == 0 && r.gapsDown == 0 && r.white > 1000 &&
+               r.page.height() > r.page.width();
+    };
     ASSERT_FALSE(Start().empty()) << "the task window did not appear";
-    std::string dialog = OpenCanvasDialog("alt+f n", "^New...$");
-    ASSERT_FALSE(dialog.empty()) << "no canvas dialog";
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitGone("^New...$", dialog)) << "the dialog stayed";
-    Guides g;
-    const auto plain = [](const Guides& r) { return r.captions == 1 && r.gapsAcross == 0 && r.white > 1000; };
-    ASSERT_TRUE(WaitGuides("plain", plain, &g)) << DescribeGuides(g);
-
-    Focus(TaskWindow());
-    dialog = OpenCanvasDialog("alt+f u", "^Set Up Canvas");
-    ASSERT_FALSE(dialog.empty()) << "no Set Up Canvas dialog";
-    Click(dialog, 300, 186);  // Two Fold Vertical
-    Focus(dialog);
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitGone("^Set Up Canvas", dialog)) << "the dialog stayed";
-    EXPECT_TRUE(WaitGuides("set-up", [](const Guides& r) { return r.captions == 2 && r.gapsAcross == 1; }, &g))
-        << DescribeGuides(g);
-
-    Focus(TaskWindow());
-    Xdotool("key ctrl+z");
-    EXPECT_TRUE(WaitGuides("undone", plain, &g)) << DescribeGuides(g);
-    Xdotool("key ctrl+y");
-    EXPECT_TRUE(WaitGuides("redone", [](const Guides& r) { return r.captions == 2 && r.gapsAcross == 1; }, &g))
-        << DescribeGuides(g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto changed = [&c](const Guides& r) {
+            return r.captions == c.captions && r.gapsAcross == c.gapsAcross && r.gapsDown == c.gapsDown &&
+                   r.white > 1000 && (!c.landscape || r.page.width() > r.page.height());
+        };
+        Focus(TaskWindow());
+        const std::string dialog = OpenCanvasDialog("alt+f n", "^New...$");
+        ASSERT_FALSE(dialog.empty()) << "no canvas dialog; shown:\n" << ShownWindows();
+        Xdotool("key Return");
+        ASSERT_TRUE(WaitGone("^New...$", dialog)) << "the dialog stayed";
+        Guides g;
+        ASSERT_TRUE(WaitGuides(name + "-plain", plain, &g)) << DescribeGuides(g);
+
+        ASSERT_TRUE(SetUpCanvas(c.control));
+        EXPECT_TRUE(WaitGuides(name, changed, &g)) << DescribeGuides(g);
+
+        Focus(TaskWindow());
+        Xdotool("key ctrl+z");
+        EXPECT_TRUE(WaitGuides(name + "-undone", plain, &g)) << DescribeGuides(g);
+        Xdotool("key ctrl+y");
+        EXPECT_TRUE(WaitGuides(name + "-redone", changed, &g)) << DescribeGuides(g);
+    }
 }
 
 // A two-sided page from File > New ("Double-Sided Printing" ticked) is shown whole: both faces in
@@ -327,14 +362,11 @@
         if (&c != &cases[0])
             continue;
         // The first project turned to one side and back.
-        Focus(TaskWindow());
-        const std::string setUp = OpenCanvasDialog("alt+f u", "^Set Up Canvas");
-        ASSERT_FALSE(setUp.empty()) << "no Set Up Canvas dialog";
-        Click(setUp, 20, 186);
-        Focus(setUp);
-        Xdotool("key Return");
-        ASSERT_TRUE(WaitGone("^Set Up Canvas", setUp)) << "the dialog stayed";
-        EXPECT_TRUE(WaitGuides("one-side", [](const Guides& r) { return r.captions == 1 && r.gapsDown == 0; }, &g))
+        ASSERT_TRUE(SetUpCanvas(QPoint(20, 186)));  // Double-Sided Printing, no longer ticked
+        // The face left is still a landscape one.
+        EXPECT_TRUE(WaitGuides("one-side", [](const Guides& r) {
+            return r.captions == 1 && r.gapsDown == 0 && r.page.width() > r.page.height();
+        }, &g))
             << DescribeGuides(g);
         Focus(TaskWindow());
         Xdotool("key ctrl+z");
